The confirmed services are described by one table, but the unconfirmed ones are not. Which of them are served, under which service flag and by which handler stands in a switch in process_unconfirmed_request. Whether their answer goes to every network is decided separately in Respond, by naming Who-Is and Who-Has again. Anyone who adds such a service has to find both places, and a miss sends its answer to the wrong audience. Describe each unconfirmed service once, in the manner of the confirmed ones, and have both decisions follow from that description. Answers on the wire must stay as they are.

The knowledge about an unconfirmed service is split today. process_unconfirmed_request has a switch with four cases: COV notification, time synchronization, Who-Has and Who-Is. Each case repeats the same shape, which is to test ServiceEnabled with the service's bit, call the handler with buffer, size and msg, and otherwise return 0. Only three things differ from case to case: the choice, the bit and the handler.

A fourth fact about these services sits in Respond. There, announce is computed by comparing the service choice with kUnconfirmedWhoIs and kUnconfirmedWhoHas. The comment above it says that the flag decides both the global destination in the NPDU and the broadcast framing, and that the two must agree. They do agree, because both use the one flag. Nothing ties that flag to the switch, however.

The weakness shows when the set of services changes. Suppose someone adds a case for a service whose answer must reach every network and does not think of announce. The handler runs and produces a correct APDU, but announce stays false, so the answer is addressed as an ordinary reply to the requester. Nothing fails at compile time, and the switch gives no hint that a second place exists.

The confirmed side already shows the better form. ConfirmedHandler holds the choice, the service bit, the flag rule and a member pointer, and process_confirmed_request looks up a row and calls through it. I want the unconfirmed services in the same form, with the audience of the answer as one more column. Respond can then read that column instead of keeping its own list of choices.

I considered putting both kinds into one struct and one table. Confirmed and unconfirmed choices are separate numberings, so a single table would also need a column for the kind of request. The columns do not match either. flagMustBeOne has no meaning for the unconfirmed services, which accept any non-zero flag through ServiceEnabled, and an announced column would be false in every confirmed row. Two structs keep each column meaningful, so I add UnconfirmedHandler beside ConfirmedHandler.

Two things can be shared without forcing the structs together. The first is the member pointer type, because every handler has the same signature. I name it ServiceProcess and use it in both structs, and the general description of what a handler writes and returns moves to that alias. The remark that a failure is left for process_confirmed_request stays with the confirmed struct, where it is true. The unconfirmed struct says instead that a recorded failure produces no answer.

The second shared part is the lookup. FindHandler is a small template over the row type and the array bound, so it takes either table by reference and needs no separate count. It returns the matching row or null. The bound is a std::size_t, so I include cstddef rather than rely on another header to bring it in. The present confirmed loop runs to the end and keeps the last match, whereas FindHandler stops at the first. This makes no difference as long as each choice has one row, which is how the confirmed table is meant to be filled.

Take a Who-Is with its service flag set to 1. At present announce is true by the direct comparison, and the switch reaches process_whois_request because ServiceEnabled(kServiceWhoIs) holds. With the table, FindHandler returns the kUnconfirmedWhoIs row in Respond, its announced column is true, and so is announce. In process_unconfirmed_request the same row gives kServiceWhoIs, ServiceEnabled still holds, and the same handler receives the same three arguments.

Now take a time synchronization with its flag at 0. Today announce is false, because the choice is neither of the two named ones, and the switch returns 0 from the conditional. Afterwards the row is found, announced is false, and the test on ServiceEnabled returns 0 before the handler is called. An I-Am from another device currently falls into the default branch and returns 0. In the new form FindHandler returns null for it, so announce is false and process_unconfirmed_request returns 0 as well.

One case needs care: a Who-Is whose service is disabled. Today announce is true for it even though no handler will run, because the comparison looks only at the choice. I keep that by reading announced from the row without asking ServiceEnabled in Respond. Testing the flag there too would be a second place for the enabling rule, which is the kind of duplication I am trying to get rid of. I put a short comment next to the lookup, so that the missing test does not look like an oversight.

For the enabling rule itself I keep ServiceEnabled on the unconfirmed side. It accepts any non-zero flag and also checks that the bit lies below kServicesSupportedFlags, so its outcome for each of the four services is what the switch gives today. On the confirmed side the flag is still read from servicesSupported after a null test on handler, and the comment explaining that null test remains correct, since FindHandler returns null exactly when there is no row.

The handlers themselves stay untouched, and so does the class interface. The new struct, alias, table and template are local to this translation unit, so nothing has to be declared elsewhere. The pointers in the new table can be formed outside the class because the four process functions are public members of CBACnetAPIServer. The virtual-device router calls Respond and ignores its return value, and its call compiles and behaves as before.

Some comments have to follow the code. The remark in process_unconfirmed_request that I-Am and I-Have end in the default is no longer true once the switch is gone, so it now speaks of a missing row. The comment at the top of the file gains a few words on the two tables and on where an answer is marked as announced, because a reader who starts from the framing list there will want to know which place decides it.

A test should pin the observable behaviour rather than the table. For each of the four services, one request with the flag set and one with the flag cleared should give the same octets, or the same silence, as today. A Who-Is and a Who-Has received as Original-Unicast-NPDU should still be answered as a broadcast with the global destination in the NPDU. An I-Am should produce no answer. On the confirmed side, one served choice and one unknown choice are enough to cover the shared lookup, and the unknown one should still give the unrecognized-service Reject.

@@ -17,7 +17,11 @@
 //                                it, else broadcast; others unicast to the
 //                                originating address it carries
 //   BBMD functions               the BVLC-Result NAK alone
+// The services served stand in two tables, kConfirmedHandlers and
+// kUnconfirmedHandlers; the second also marks the answers that are announced
+// to every network (I-Am and I-Have in the list above).
 // Host thread only.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -87,6 +91,11 @@
     header.Encode(buffer, kBVLLHeaderLength);
 }
 
+// A service handler. Writes the answer's APDU at the given buffer within the given size and returns
+// its length, 0 when there is none.
+using ServiceProcess = unsigned short (CBACnetAPIServer::*)(unsigned char*, unsigned short,
+                                                            CBACnetAPIResponce*);
+
 // The confirmed services served, the service flag that enables each and
 // its handler.
 struct ConfirmedHandler {
@@ -99,10 +108,8 @@
     // When true, only a flag value of exactly 1 enables the service; when false, any non-zero
     // value does.
     bool flagMustBeOne;
-    // Writes the answer's APDU at the given buffer within the given size and returns its length. A
-    // failure is left in g_GlobalErrorContainer, where process_confirmed_request picks it up.
-    unsigned short (CBACnetAPIServer::*process)(unsigned char*, unsigned short,
-                                                CBACnetAPIResponce*);
+    // A failure is left in g_GlobalErrorContainer, where process_confirmed_request picks it up.
+    ServiceProcess process;
 };
 // A service without a row here is rejected as unrecognized, whatever its flag says. The order of
 // the rows does not matter as long as each service choice appears once.
@@ -122,6 +129,44 @@
     {server::kConfirmedSubscribeCOVProperty, server::kServiceSubscribeCOVProperty, true,
      &CBACnetAPIServer::process_subscribeCOVProperty},
 };
+
+// The unconfirmed services served, the service flag that enables each, the
+// audience of its answer and its handler.
+struct UnconfirmedHandler {
+    // The choice octet of the request. Confirmed and unconfirmed choices are separate numberings,
+    // hence the separate tables.
+    uint8_t serviceChoice;
+    // Index into servicesSupported; any non-zero value there enables the service.
+    uint8_t serviceBit;
+    // When true, the answer is meant for every network and not for the requester alone. Respond
+    // takes both the NPDU's global destination and the framing from it.
+    bool announced;
+    // A failure recorded by the handler produces no answer, because an unconfirmed request has
+    // none to carry it.
+    ServiceProcess process;
+};
+// A service without a row here is met with silence, whatever its flag says. As above, the order of
+// the rows does not matter as long as each service choice appears once.
+const UnconfirmedHandler kUnconfirmedHandlers[] = {
+    {server::kUnconfirmedCOVNotification, server::kServiceUnconfirmedCOVNotification, false,
+     &CBACnetAPIServer::process_unconfirmedCOVNotification},
+    {server::kUnconfirmedTimeSynchronization, server::kServiceTimeSynchronization, false,
+     &CBACnetAPIServer::process_timeSynchronization},
+    {server::kUnconfirmedWhoHas, server::kServiceWhoHas, true,
+     &CBACnetAPIServer::process_whohas_request},
+    {server::kUnconfirmedWhoIs, server::kServiceWhoIs, true,
+     &CBACnetAPIServer::process_whois_request},
+};
+
+// The row of serviceChoice in one of the two tables, null when the service
+// is not served.  Whether its flag enables it is left to the caller.
+template <typename Handler, std::size_t N>
+const Handler* FindHandler(const Handler (&rows)[N], uint8_t serviceChoice) {
+    for (const Handler& row : rows) {
+        if (row.serviceChoice == serviceChoice) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -190,9 +235,11 @@
     const CBACnetUnconfirmedRequestPDU* unconfirmed = msg->GetPDUUnconfirmedRequest();
     // Judged by the request, since the answer does not exist yet. The flag decides two things that
     // must agree: the global destination in the NPDU here and the broadcast framing at the end.
-    const bool announce =
-        unconfirmed != nullptr && (unconfirmed->serviceChoice == server::kUnconfirmedWhoIs ||
-                                   unconfirmed->serviceChoice == server::kUnconfirmedWhoHas);
+    // The service flag is not tested here: a disabled service writes no APDU, so nothing is sent.
+    const UnconfirmedHandler* served =
+        unconfirmed != nullptr ? FindHandler(kUnconfirmedHandlers, unconfirmed->serviceChoice)
+                               : nullptr;
+    const bool announce = served != nullptr && served->announced;
     CBACnetAPINPDU answer;
     answer.version = kNPDUVersion;
     answer.valid = true;
@@ -313,10 +360,7 @@
     unsigned short length = 0;
     // A decoder's Reject or Abort answers the request as it stands.
     if (g_GlobalErrorContainer.kind == GlobalErrorContainer::kNone) {
-        const ConfirmedHandler* handler = nullptr;
-        for (const ConfirmedHandler& row : kConfirmedHandlers) {
-            if (row.serviceChoice == request->serviceChoice) handler = &row;
-        }
+        const ConfirmedHandler* handler = FindHandler(kConfirmedHandlers, request->serviceChoice);
         // Without a row the flag reads as 0, so servicesSupported is not indexed through a null
         // handler.
         const uint8_t flag = handler != nullptr ? servicesSupported[handler->serviceBit] : 0;
@@ -349,27 +393,10 @@
     const CBACnetUnconfirmedRequestPDU* request = msg->GetPDUUnconfirmedRequest();
     if (request == nullptr || !request->isValid()) return 0;
     // A disabled or unknown service is met with silence, because BACnet has no Error or Reject for
-    // unconfirmed requests. I-Am and I-Have from other devices have no case and end in the
-    // default.
-    switch (request->serviceChoice) {
-        case server::kUnconfirmedCOVNotification:
-            return ServiceEnabled(server::kServiceUnconfirmedCOVNotification)
-                       ? process_unconfirmedCOVNotification(buffer, size, msg)
-                       : 0;
-        case server::kUnconfirmedTimeSynchronization:
-            return ServiceEnabled(server::kServiceTimeSynchronization)
-                       ? process_timeSynchronization(buffer, size, msg)
-                       : 0;
-        case server::kUnconfirmedWhoHas:
-            return ServiceEnabled(server::kServiceWhoHas)
-                       ? process_whohas_request(buffer, size, msg)
-                       : 0;
-        case server::kUnconfirmedWhoIs:
-            return ServiceEnabled(server::kServiceWhoIs) ? process_whois_request(buffer, size, msg)
-                                                         : 0;
-        default:
-            return 0;
-    }
+    // unconfirmed requests. I-Am and I-Have from other devices have no row and end here too.
+    const UnconfirmedHandler* handler = FindHandler(kUnconfirmedHandlers, request->serviceChoice);
+    if (handler == nullptr || !ServiceEnabled(handler->serviceBit)) return 0;
+    return (this->*(handler->process))(buffer, size, msg);
 }
 
 // Converts without clearing, since the caller still has to see whether a message came out. A
